When the version dialog's picture is requested at a size that cannot be painted, the log shows only general painter complaints that name neither the picture nor the size. A tray animation frame that lacks one of its sizes is not reported as such either. Please make both cases say clearly what failed, and let us list on request what each animation frame holds. The pictures themselves must stay as they are.

`aboutPicture` builds `QPixmap pixmap(size, size)` and opens a `QPainter` on it without looking at the result. For a size of 0 or below, Qt gives a null pixmap. The painter then cannot begin, and Qt warns about an inactive painter without mentioning the picture or the number that caused it. The version dialog passes `Image1`'s width, so a layout problem there could probably produce such a value. `starFrame` has a quieter gap: it hands each `starPixmap` result straight to `addPixmap`, and `QIcon` ignores a null pixmap. The frame would then lack a size, and nothing would say which frame or which size.

I check `isNull()` in `aboutPicture` rather than `size <= 0`, because that also covers a pixmap that Qt fails to allocate at a positive size. The function warns with the size and returns the null pixmap before a painter exists. The caller receives a null pixmap today as well, so only the log differs: one specific warning replaces the painter's own messages. I do not want to clamp the size or substitute a default picture, since that would hide the wrong width instead of reporting it.

In `starFrame` I test each pixmap before it goes into the icon and warn with the size and the look. I keep the `addPixmap` call unconditional, because it already ignores null pixmaps. After the loop, a debug message gives the look and `availableSizes()`, which shows what the icon really holds rather than what was requested. A small stream operator for `StarLook` labels turn, shine and sparkle, so both messages identify a frame in the same way. Logging from `starPixmap` instead would give one line per size, which is too much for two animations of 3 and 14 frames.

Take `aboutPicture(0)`. Today it returns a null pixmap after painter warnings that never mention 0. With the change it returns the same null pixmap after "Cannot paint the version dialog's picture at size 0". At size 140 the pixmap is valid, the check passes and nothing is logged. For a frame with turn 0, shine 1 and sparkle 0.18, today's code logs nothing about the frame. With debug output enabled, it logs "StarLook(turn 0 rad, shine 1, sparkle 0.18)" followed by the sizes in the icon.

The messages go through a logging category whose default level is `QtInfoMsg`, so warnings appear at once while the per-frame listing stays off until a logging rule enables it. `qCDebug` does not evaluate its arguments when disabled, so `availableSizes()` costs nothing in a normal start. A test can install a message handler, call `aboutPicture(0)`, and expect a null pixmap and exactly one warning containing the size. It should also check that a positive size logs no warning. The null case in `starFrame` is hard to provoke, because it probably needs exhausted memory, so I would leave that branch to review.

@@ -6,7 +6,9 @@
  */
 #include "shell/TrayPictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -85,10 +87,27 @@
     return pixmap;
 }
 
+// Warnings always show; the list of frames appears only with the logging rule
+// "shell.pictures.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "shell.pictures", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const StarLook& look) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "StarLook(turn " << look.turn << " rad, shine " << look.shine
+                    << ", sparkle " << look.sparkle << ')';
+    return debug;
+}
+
 QIcon starFrame(const StarLook& look) {
     QIcon icon;
-    for (int size : trayIconSizes)
-        icon.addPixmap(starPixmap(size, look));
+    for (int size : trayIconSizes) {
+        const QPixmap pixmap = starPixmap(size, look);
+        // QIcon ignores a null pixmap silently, so the missing size is reported here.
+        if (pixmap.isNull())
+            qCWarning(pictureLog) << "Cannot paint a star frame at size" << size << look;
+        icon.addPixmap(pixmap);
+    }
+    qCDebug(pictureLog) << "Star frame" << look << "holds" << icon.availableSizes();
     return icon;
 }
 
@@ -162,6 +181,12 @@
 QPixmap aboutPicture(int size) {
     // No transparent fill is needed, because the gradient covers the whole pixmap.
     QPixmap pixmap(size, size);
+    // The size comes from the dialog's layout. Without this check the painter would complain
+    // about being inactive, but not say which size was asked for.
+    if (pixmap.isNull()) {
+        qCWarning(pictureLog) << "Cannot paint the version dialog's picture at size" << size;
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size);
